The voice filter tests do not treat the three filter types alike. The envelope depth test compares coefficients for the low-pass alone, and the reset test only resets a voice with the high-pass selected while looking at the low-pass as the untouched filter. A voice that swept or reset the wrong filter for another type could pass both.

Please have both tests cover low-pass, high-pass and band-pass. The depth test should also cover changing the type while a note sounds, and the reset test should confirm that both unselected filters keep their history.

The depth test renders 2048 samples and then compares `probe.filterOfType (0)` with `lowPassAt`. The comment above that comparison speaks of type 0 being compared with an LPF and type 1 with an HPF, but only index 0 is ever passed. So the swept cutoff is proved for the low-pass filter and for nothing else. The helper has the same limit, because it always builds an `LPF`.

The reset test has a similar bias. It renders with the low-pass selected, switches `filterType` to 1, renders again and requests the reset. It then expects `filterOfType (1)` to be silent and `filterOfType (0)` to keep ringing. The band-pass gathers no history in this sequence and is never looked at, and the low-pass is never the filter being reset.

This matters because a voice owns one filter of each type and picks one by `filterType`. A mistake in that choice is the obvious way for such code to go wrong: for example, falling back to the high-pass when the type is 2. With the present checks, a voice that handles types 0 and 1 properly and type 2 wrongly passes both tests.

The first thing I need is a reference for any type. I replace `lowPassAt` with `referenceAt`, which takes the type index and builds a temporary `LPF`, `HPF` or `BPF`. A small lambda taking a `BiQuadFilter&&` sets the cutoff and returns the coefficients, so those two steps are written once. The mapping of 1 to high-pass, 2 to band-pass and anything else to low-pass matches what `ProbeVoice::filterOfType` does. Each call still performs exactly one `setCutoff`, so it takes one smoothing read of the resonance, as the old helper did.

For the number of types I take the size of `ParameterChoices::filterTypes` rather than writing another 3. That table already names the choices in index order, so the same array supplies readable trace texts. The waveshape test has a literal 3 in its type loop, and I let it use the same constant. It still runs types 0, 1 and 2, so its coverage is the same. `std::size` calls for `<iterator>`, which I include directly.

In the depth test I could build a fresh rig for every pair of depth and type. I prefer to keep one rig per depth and select the types in turn while the note sounds. This checks the final cutoff for each filter and also checks that a change of type in the middle of a note moves the sweep to the newly selected filter. The first pass uses type 0 and 2048 samples, so the existing low-pass check survives as it was. The filter attack of 0.01 s ends within that first render. The later passes rely on the envelope staying at 1 while the note is held, which the existing expectation already assumes at the end of its render.

Take the second pass of that loop as an example. Today nothing looks at `filterOfType (1)` after a sweep, so a voice that kept writing the cutoff into the low-pass would go unnoticed. Under the new lines `filterType` is settled at 1, another 2048 samples are rendered, and the high-pass must equal `referenceAt (rig.audio, 1, expectedCutoff)`. If it had been left at its starting coefficients, the comparison would fail under a trace that says high-pass.

For the reset I turn the test body into a function that takes the selected type, and the test keeps its name and calls the function once per type. Each call gets its own rig. Repeating the sequence in one rig would be awkward, because the reset request also stops notes on channel 1, so a later round would start from a released voice.

The order in which the filters gather history matters, because the selected one has to be last. The expression `(selected + step) % numFilterTypes`, with `step` running from 1 to 3, gives that order. For `selected` equal to 1 it yields 2, 0, 1, so the band-pass and low-pass fill first and the high-pass is in use when the reset arrives. For `selected` equal to 2 it yields 0, 1, 2. The present lines always give 0 and then 1.

The edge case I had to think about is whether an unselected high-pass or band-pass really gives a non-zero output when fed 0. With a constant 0.5 waveshape both types block DC, so their recent outputs may be close to 0. The section also remembers its last two inputs, however, and those are far from 0 while the note sounds. With a zero input, `step` still adds `b1 * x1` and `b2 * x2`. For the high-pass and band-pass these terms probably do not cancel, because the usual forms weight the two past inputs unequally. The low-pass also holds past outputs near its input level. So `EXPECT_NE` is sound for each of the three types.

The selected filter must output exactly 0 after the reset, must carry the coefficients of a fresh filter of its type at 20000 Hz, and must return to 1000 Hz after the next 64 samples. Those are the expectations the high-pass already meets, now asked of each type. I do not assert the coefficients of the unselected filters after a reset, since the present test makes no claim about them and their history is the point here.

The tests should therefore pin down two things: the sweep follows the selected type even within a note, and a reset touches the history of the selected filter while both others keep theirs. No tolerance is introduced. The coefficient comparison stays exact, and the checks on the low-pass sweep and the high-pass reset remain as one case each of the wider loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -17,13 +18,24 @@
         return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
     }
 
-    // A fresh LPF on the same Audio, set to the cutoff, gives reference coefficients for the
-    // voice's low-pass filter.
-    BiQuadFilter::Coefficients lowPassAt (Audio& audio, float cutoff)
+    constexpr int numFilterTypes = (int) std::size (ParameterChoices::filterTypes);
+
+    // A fresh filter of the given type on the same Audio, set to the cutoff, gives reference
+    // coefficients for the voice's own filter of that type.
+    BiQuadFilter::Coefficients referenceAt (Audio& audio, int type, float cutoff)
     {
-        LPF reference (audio);
-        reference.setCutoff (cutoff);
-        return reference.getCoefficients();
+        const auto coefficientsOf = [cutoff] (BiQuadFilter&& reference)
+        {
+            reference.setCutoff (cutoff);
+            return reference.getCoefficients();
+        };
+
+        switch (type)
+        {
+            case 1:  return coefficientsOf (HPF (audio));
+            case 2:  return coefficientsOf (BPF (audio));
+            default: return coefficientsOf (LPF (audio));
+        }
     }
 }
 
@@ -40,17 +52,26 @@
         auto& probe = testrig::installProbe (rig);
         SynthRig::settle (*rig.audio.filterCutoff, 1000);
         SynthRig::settle (*rig.audio.filterDepth, depth);
-        // A 0.01 s filter attack is finished long before the 2048 rendered samples end.
+        // A 0.01 s filter attack is finished long before the first 2048 rendered samples end.
         SynthRig::settle (*rig.audio.fAttack, 0.01f);
         rig.noteOn (0, note);
-        rig.render (2048);
 
-        // Filter type 0 is compared with an LPF, 1 with an HPF.
-        EXPECT_TRUE (sameCoefficients (probe.filterOfType (0).getCoefficients(), lowPassAt (rig.audio, expectedCutoff)));
+        // The types are selected in turn while the note sounds; the filter just selected must
+        // take the swept cutoff.
+        for (int type = 0; type < numFilterTypes; ++type)
+        {
+            SCOPED_TRACE (ParameterChoices::filterTypes[type]);
+            SynthRig::settle (*rig.audio.filterType, type);
+            rig.render (2048);
+
+            EXPECT_TRUE (sameCoefficients (probe.filterOfType (type).getCoefficients(),
+                                           referenceAt (rig.audio, type, expectedCutoff)));
+        }
     }
 }
 
-TEST (VoiceFilter, AResetClearsOnlyTheSelectedFilterAndOpensIt)
+// Resets a voice whose three filters all hold history, with the given type selected.
+static void expectResetClearsOnly (int selected)
 {
     SynthRig rig;
     auto& probe = testrig::installProbe (rig);
@@ -58,10 +79,13 @@
     // A constant 0.5 input gives whichever filter is selected a steady state to remember.
     probe.waveshapeValue = 0.5f;
     rig.noteOn (0, note);
-    rig.render (2048);                                   // low-pass selected: it gathers history
 
-    SynthRig::settle (*rig.audio.filterType, 1);
-    rig.render (2048);                                   // now the high-pass gathers history
+    // Every filter gathers history in turn, the selected one last.
+    for (int step = 1; step <= numFilterTypes; ++step)
+    {
+        SynthRig::settle (*rig.audio.filterType, (selected + step) % numFilterTypes);
+        rig.render (2048);
+    }
 
     probe.waveshapeValue = 0.0f;                         // from here the voice feeds silence
     // The reset goes through the parameter queue; the 64-sample render lets one block handle it.
@@ -69,21 +93,34 @@
     rig.render (64);
 
     EXPECT_FALSE (rig.audio.voiceResetPending->currentValue());
-    // Fed 0, a filter with cleared history outputs exactly 0. The low-pass still holds its earlier
-    // history, so its output stays non-zero.
-    EXPECT_EQ (probe.filterOfType (1).outputFiltered (0.0f), 0.0f) << "the selected filter rings on";
-    EXPECT_NE (probe.filterOfType (0).outputFiltered (0.0f), 0.0f) << "the other filter lost its history";
+    // Fed 0, a filter with cleared history outputs exactly 0. The other two still hold their
+    // earlier history, so their outputs stay non-zero.
+    EXPECT_EQ (probe.filterOfType (selected).outputFiltered (0.0f), 0.0f) << "the selected filter rings on";
 
-    // The reset must leave the selected filter's coefficients equal to an HPF set to 20000 Hz.
-    HPF open (rig.audio);
-    open.setCutoff (20000.0f);
-    EXPECT_TRUE (sameCoefficients (probe.filterOfType (1).getCoefficients(), open.getCoefficients()));
+    for (int step = 1; step < numFilterTypes; ++step)
+    {
+        const int other = (selected + step) % numFilterTypes;
+        EXPECT_NE (probe.filterOfType (other).outputFiltered (0.0f), 0.0f)
+            << "the " << ParameterChoices::filterTypes[other] << " filter lost its history";
+    }
+
+    // The reset must leave the selected filter's coefficients equal to a fresh one set to 20000 Hz.
+    EXPECT_TRUE (sameCoefficients (probe.filterOfType (selected).getCoefficients(),
+                                   referenceAt (rig.audio, selected, 20000.0f)));
 
     // With zero depth the next block sets the base cutoff again.
     rig.render (64);
-    HPF base (rig.audio);
-    base.setCutoff (1000.0f);
-    EXPECT_TRUE (sameCoefficients (probe.filterOfType (1).getCoefficients(), base.getCoefficients()));
+    EXPECT_TRUE (sameCoefficients (probe.filterOfType (selected).getCoefficients(),
+                                   referenceAt (rig.audio, selected, 1000.0f)));
+}
+
+TEST (VoiceFilter, AResetClearsOnlyTheSelectedFilterAndOpensIt)
+{
+    for (int selected = 0; selected < numFilterTypes; ++selected)
+    {
+        SCOPED_TRACE (juce::String (ParameterChoices::filterTypes[selected]) + " selected");
+        expectResetClearsOnly (selected);
+    }
 }
 
 TEST (VoiceFilter, OutputGuardPassesOnlyMagnitudesBetweenItsBounds)
@@ -129,7 +166,7 @@
 
     for (int waveshape = 0; waveshape < 4; ++waveshape)
     {
-        for (int type = 0; type < 3; ++type)
+        for (int type = 0; type < numFilterTypes; ++type)
         {
             // Every oscillator is tested alone with every waveshape and filter type.
             for (int k = 0; k < Audio::numOscillators; ++k)
